When a host directory or file has a long name with characters that code page 437 lacks, its DOS path does not lead back to it. Changing into such a directory by its alias succeeds. After that, the current directory is text with "?" in place of those characters, and relative paths no longer find the files there. Starting in such a directory, or asking for the DOS path of a host path through one, gives the same unusable text. For these long names, the DOS path should be one that can be resolved again. Names that code page 437 can spell must keep their present form.

Host paths become DOS paths in map_host. It picks the longest drive root that holds the path and takes the names from below, which passes every name through dos_name_of. That conversion loses information: a character without a code in code page 437 becomes "?", and so does malformed UTF-8. The result is correct as something to display, but it is also used as a path, and there it fails.

Take C on /srv/dos with a directory "Zdjęcia 2024" in it. The letter ę has no code, so the DOS form is "Zdj?cia 2024", and the alias is ZDJ?CI~1 if no other name claims that number. change_directory("ZDJ?CI~1") finds the directory, because lookup_in searches the aliases for a name with "~". The host's working directory is then right, but map_host stores C:\Zdj?cia 2024 as the current directory.

The next relative path, say A.TXT, is then parsed into the components "Zdj?cia 2024" and "A.TXT". For the first one, spelling_in finds no entry, since the host has ę where the text has "?". The name holds no "~", so lookup_in returns the empty string without looking at aliases, and resolve then most likely answers path_not_found. The user stands in a directory whose files cannot be opened by relative name.

The same text comes from dos_path_of and from the first computation of the current directory, since both go through map_host. The program-adding service asks dos_path_of for the DOS path of a host path, so an unusable answer probably ends up in something kept for later. That is a reason to repair the mapping itself rather than only change_directory.

The alias is the natural answer, because it is already the name by which DOS users reach such an entry, and lookup_in already takes it back to the host name. With the new lines, the example stores C:\ZDJ?CI~1. The alias still contains a "?", but that does no harm to the lookup: the wanted name and the stored alias are compared in the same code page 437 form.

I considered letting lookup_in accept "?" as a stand-in for any character without a code. Then the present text would resolve, but two directories with different foreign letters and the same length would share one DOS name, and a path could silently lead into the wrong one. It would also make wildcard-like text match real entries in resolve. Aliases are numbered precisely so that such names stay apart, so I prefer them.

I also considered keeping the component as typed in change_directory. That would be smaller, but it has nothing to offer when the process starts in such a directory or when dos_path_of is asked, because nobody typed a DOS name there.

The choice between name and alias goes into dos_name_in. It converts the name and converts it back, and when the host name returns unchanged it gives the plain DOS form. So "Long Documents" stays "Long Documents" in the prompt and no directory is read for it. The round trip is a better test than searching for "?", because it also catches a character that shares a code with a different one. A converted name that is not long has no entry in the alias table, so it keeps its present form too.

To find the alias, dos_name_in needs the table that lookup_in builds today inside its own body. I separate that reading into aliases_in, which both then use. lookup_in keeps its three outcomes: nullopt when the directory cannot be read, an empty string when there is no such entry, and otherwise the spelling. Going from host name to alias is a plain pass over long_name_of. A second map would cost memory for every directory read, while this direction is needed only for names that fail the round trip.

One detail of that separation needs care. Without a generation from names_generation, the table is a local variable and is dropped at the end of the call. Once a pointer leaves the function, that would dangle. I therefore make read static and reset it before each reading, so the pointer is good until the next call. Both callers finish with it before another call can happen, and the file already relies on shared state without a lock.

map_host should change as well. Today it calls below for every candidate root that could win, so names are split for roots that later lose to a longer one. That is harmless while splitting is only text work, but now it may read a directory. I split the test from the work: is_below answers whether a root holds the path, and names_below runs once for the winner. The comparison stays strict, so with C and D on the same root the earlier letter still wins. The root "/" still holds every path, and /srv/dos2 is still outside /srv/dos.

names_below also has to know which directory each name is in. I take it from the host path up to the separator before the name, and "/" when the name stands directly below it. Using the host path rather than the drive root means it works equally for the configured root and for the one with its links resolved. If the directory cannot be read, or holds no entry of that name, the converted name is given as now, so dos_path_of still answers for a path that does not exist yet.

There are limits worth stating. Alias numbers follow the directory's order, so adding or removing similar names can shift them, and a stored path with an alias is only as steady as that. The contract of resolve_for_writing refuses a wildcard in any component, so creating a file through an alias that holds "?" should still give bad_name, as it should with today's text; this change is about finding what exists.

A test should make a directory "Zdjęcia 2024" with a file in it, change into it by its alias, and expect current_directory to end in that alias and resolve("A.TXT") to find the file. dos_path_of on the file's host path should give text that resolves to the same host path. A long name that code page 437 can spell should come back in its own spelling, and a missing foreign name should still give the "?" form. It is worth running the alias case with use_change_notices(false) too, since that probably exercises the table that is not kept.

@@ -3,8 +3,9 @@
  * filled from the environment on first use or by set_drives. A DOS path is parsed against the
  * current directory into a drive and components, then resolved one component at a time, by exact
  * spelling, by the directory's index of names, or by the short alias of a long name. Host paths go
- * back by finding the longest drive root that holds them. The table, the current directory and the
- * alias cache are plain shared state without a lock.
+ * back by finding the longest drive root that holds them, and a long name that code page 437 cannot
+ * spell is given by its alias there. The table, the current directory and the alias cache are plain
+ * shared state without a lock.
  */
 #include "pc/drives.hpp"
 
@@ -96,27 +97,31 @@
     return t;
 }
 
-// The remainder of host below root, split into names; nullopt when host is
-// not inside root.
-std::optional<std::vector<std::string>> below(const std::string& root, const std::string& host) {
-    if (root.empty()) return std::nullopt;
-    std::string_view rest = host;
-    // The root "/" is excepted because removing it would take the leading slash that the test
-    // below expects.
-    if (root != "/") {
-        if (rest.substr(0, root.size()) != root) return std::nullopt;
-        rest.remove_prefix(root.size());
-        // The match must end at a separator; otherwise /srv/dos2 would count as being inside
-        // /srv/dos.
-        if (!rest.empty() && rest[0] != '/') return std::nullopt;
-    }
+// Defined with the aliases further down.
+std::string dos_name_in(const std::string& dir, const std::string& host_name);
+
+// Whether host is root itself or lies inside it.
+bool is_below(const std::string& root, const std::string& host) {
+    if (root.empty()) return false;
+    // "/" holds every path. It is excepted because it already ends in the separator that the test
+    // below expects after the root.
+    if (root == "/") return true;
+    if (!host.starts_with(root)) return false;
+    // The match must end at a separator; otherwise /srv/dos2 would count as being inside /srv/dos.
+    return host.size() == root.size() || host[root.size()] == '/';
+}
+
+// The remainder of host below root, split into DOS names. host must be
+// inside root.
+std::vector<std::string> names_below(const std::string& root, const std::string& host) {
     std::vector<std::string> names;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        if (!name.empty()) names.push_back(dos_name_of(name));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
+    size_t end = 0;
+    for (size_t start = root.size(); start < host.size(); start = end + 1) {
+        end = std::min(host.find('/', start), host.size());
+        if (end == start) continue; // the separator after the root, or a doubled one
+        // The directory is host up to the separator before the name.
+        const std::string dir = start > 1 ? host.substr(0, start - 1) : "/";
+        names.push_back(dos_name_in(dir, host.substr(start, end - start)));
     }
     return names;
 }
@@ -125,8 +130,8 @@
 // compared both as written and with the root's links resolved.
 std::optional<DosPath> map_host(const std::string& host) {
     const DriveTable& t = loaded();
-    std::optional<DosPath> best;
-    size_t best_length = 0;
+    char drive = 0;
+    std::string longest; // the root that holds host; empty while none does
     for (int d = 0; d < 26; ++d) {
         if (t.roots[d].empty()) continue;
         std::string candidates[2] = {t.roots[d], {}};
@@ -137,14 +142,14 @@
             // With C on /srv and D on /srv/games, /srv/games/x becomes D:\x. Only a strictly
             // longer root replaces a match, so of two drives with the same root the earlier letter
             // wins.
-            if (root.empty() || (best && root.size() <= best_length)) continue;
-            if (auto names = below(root, host)) {
-                best = DosPath{char('A' + d), std::move(*names)};
-                best_length = root.size();
-            }
+            if (root.size() <= longest.size() || !is_below(root, host)) continue;
+            drive = char('A' + d);
+            longest = root;
         }
     }
-    return best;
+    if (longest.empty()) return std::nullopt;
+    // Split only once the root is settled, since a name may need its directory read for an alias.
+    return DosPath{drive, names_below(longest, host)};
 }
 
 // Works out the directory once and keeps it; change_directory assigns through the returned
@@ -359,10 +364,6 @@
 
 namespace {
 
-// The spelling of host_name in dir (see spelling_in). A name with a "~" and
-// no entry of that spelling may be the alias of a long name: then the entry
-// whose alias it is. Aliases count in the directory's order, so only a reading
-// of the directory tells them.
 // The long names of a directory by their aliases, while its entries stay as
 // they were when it was read.
 struct AliasTable {
@@ -374,25 +375,19 @@
 std::array<AliasTable, 4> alias_tables;
 size_t next_alias_table = 0;
 
-// Has three outcomes that callers must keep apart: nullopt when the directory cannot be read, an
-// empty string when it has no such entry, and otherwise the entry's spelling on the host. The
-// alias search runs only for a name with '~' that the plain lookup did not find.
-std::optional<std::string> lookup_in(const std::string& dir, std::string_view host_name,
-                                     const struct stat* dir_stat = nullptr) {
-    std::optional<std::string> found = spelling_in(dir, host_name, dir_stat);
-    if (!found || !found->empty() || host_name.find('~') == std::string_view::npos) return found;
-    // Aliases are stored in capitals and code page 437, so the wanted name is brought into that
-    // form.
-    std::string wanted = dos_name_of(host_name);
-    for (char& c : wanted) c = upper(c);
+// The aliases of dir, remembered or read now; nullptr when the directory cannot be read. Aliases
+// count in the directory's order, so only a reading of the directory tells them. The next call may
+// overwrite the table.
+const AliasTable* aliases_in(const std::string& dir) {
     const std::optional<uint64_t> generation = names_generation(dir);
     AliasTable* table = nullptr;
     for (AliasTable& t : alias_tables)
         if (generation && t.generation == *generation) table = &t;
-    AliasTable read;
+    static AliasTable read; // static because the caller may be given this very table
     if (!table) {
         DIR* d = opendir(dir.c_str());
-        if (!d) return std::nullopt;
+        if (!d) return nullptr;
+        read = AliasTable{};
         std::vector<std::string> names;
         while (const dirent* e = readdir(d)) {
             const std::string_view name = e->d_name;
@@ -405,8 +400,8 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (is_long_name(dos_name_of(names[i])))
                 read.long_name_of.emplace(aliases[i], std::move(names[i]));
-        // Without a generation the table cannot be recognized later, so it serves this one call
-        // and is dropped.
+        // Without a generation the table cannot be recognized later, so it serves this one caller
+        // and is not looked at again.
         table = &read;
         if (generation) {
             read.generation = *generation;
@@ -414,6 +409,36 @@
             next_alias_table = (next_alias_table + 1) % alias_tables.size();
         }
     }
+    return table;
+}
+
+// The DOS name that leads back to an entry of dir. That is the entry's own name in code page 437,
+// unless a character was lost on the way there; a long name is then given by its alias.
+std::string dos_name_in(const std::string& dir, const std::string& host_name) {
+    std::string name = dos_name_of(host_name);
+    if (host_name_of(name) == host_name || !is_long_name(name)) return name;
+    if (const AliasTable* aliases = aliases_in(dir))
+        for (const auto& [alias, long_name] : aliases->long_name_of)
+            if (long_name == host_name) return alias;
+    return name; // no such entry, or a directory that cannot be read
+}
+
+// The spelling of host_name in dir (see spelling_in). A name with a "~" and
+// no entry of that spelling may be the alias of a long name: then the entry
+// whose alias it is.
+// Has three outcomes that callers must keep apart: nullopt when the directory cannot be read, an
+// empty string when it has no such entry, and otherwise the entry's spelling on the host. The
+// alias search runs only for a name with '~' that the plain lookup did not find.
+std::optional<std::string> lookup_in(const std::string& dir, std::string_view host_name,
+                                     const struct stat* dir_stat = nullptr) {
+    std::optional<std::string> found = spelling_in(dir, host_name, dir_stat);
+    if (!found || !found->empty() || host_name.find('~') == std::string_view::npos) return found;
+    // Aliases are stored in capitals and code page 437, so the wanted name is brought into that
+    // form.
+    std::string wanted = dos_name_of(host_name);
+    for (char& c : wanted) c = upper(c);
+    const AliasTable* table = aliases_in(dir);
+    if (!table) return std::nullopt;
     const auto long_name = table->long_name_of.find(wanted);
     return long_name == table->long_name_of.end() ? std::string() : long_name->second;
 }
@@ -629,7 +654,8 @@
     if (chdir(target.host.c_str()) != 0) return dos_error_from_errno(errno);
     // Programs started from here see the directory by the way it was reached.
     setenv("PWD", target.host.c_str(), 1);
-    // The components as found on the host, so that the prompt shows real names.
+    // The components as found on the host, so that the prompt shows real names. A long name that
+    // code page 437 cannot spell comes as its alias, which relative paths can be resolved through.
     const auto mapped = map_host(target.host);
     // With nested roots the longest one may belong to another drive. The path as typed is then
     // kept, so that changing to a directory on C does not move the prompt to D.
